The tests of the view-parent calls do not check the result of `findGuiView` directly. A view without a parent must stay distinguishable from a missing view or one whose parent cannot be asked, because the fallback to the client's records depends on it.

The opening comment describes the coverage in terms of the view-parent calls, that is, of substituted text. That text says little about why a call gave nothing: the check just before `GuiViewKeyword` expects "[]" for "[#(GUIViewRoot x)]", and a declined call looks like that whatever its cause. `findGuiView` does separate the causes. Its header promises 0 when a view was determined, with a null view when there is no parent, and 1 when the context has no view or the view's parent cannot be asked. The client's parent and root records stand in only in the second situation, so confusing the two results could substitute from an unrelated record.

I want to pin this contract at the function itself, the way `parseGuiViewKeyword` is already called directly. The alternative is more substitution cases with stored records, but those need the database fixture and still show the result only indirectly. A plain `TEST` with two `ClientView` objects and a default `VTL_DB_WD` is enough, because the lookup needs no focus and no session.

For example, a context on `root`, which has no parent, must give 0 and a null view for kind 0, and 0 and `root` itself for kind 1. A context without a view must give 1 for both kinds. At present the opening comment mentions no such lookup results; with the new test, swapping these two outcomes fails at once. The test also covers `own`, whose parent is `root`, and then the same view after `SetParentFails`, where both kinds must give 1.

After a result of 1 I check only the number, since the header does not say what the view argument then holds. The views are declared before the context and the smart pointers, so they outlive every reference to them. The opening comment has to mention the lookup as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The view-parent calls over a chain of client views (own view, its parent, the root) holding
 // documents of DOCS in their focus: the parent's and the root's record, the view each focus is
 // asked with, cycles of parents, missing parents and empty focuses, and the client's parent and
-// root records used without a view. References taken on views and selections are given back.
+// root records used without a view, and the results of the view lookup itself. References taken
+// on views and selections are given back.
 #include "script/subst_gui_view_parent.h"
 #include "subst_record_fixture.h"
 #include "support/client_view.h"
@@ -153,6 +154,26 @@
     EXPECT_EQ(Normal("[#(GUIViewRoot x)]"), "[]");
 }
 
+TEST(GuiViewLookup, AViewWithoutAParentDiffersFromNoViewToAsk) {
+    ClientView root("Root", nullptr, nullptr), own("Own", nullptr, nullptr);
+    own.SetParent(&root);
+    VTL_DB_WD context;
+    CComPtr<IViewBase> none, parent, topmost;
+    EXPECT_EQ(findGuiView(&context, 0, none), 1);
+    EXPECT_EQ(findGuiView(&context, 1, none), 1);
+    context.setIView(&root);
+    EXPECT_EQ(findGuiView(&context, 0, none), 0);
+    EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(findGuiView(&context, 1, topmost), 0);
+    EXPECT_EQ(topmost.p, &root);
+    context.setIView(&own);
+    EXPECT_EQ(findGuiView(&context, 0, parent), 0);
+    EXPECT_EQ(parent.p, &root);
+    own.SetParentFails();
+    EXPECT_EQ(findGuiView(&context, 0, parent), 1);
+    EXPECT_EQ(findGuiView(&context, 1, topmost), 1);
+}
+
 TEST(GuiViewKeyword, KeywordsAndKinds) {
     struct Case {
         const char* text;
